When someone types the text of a new order, the dialog always offers to add it, even if the order list already holds that text. In that case nothing is added: the existing order is picked, and the person is not told. They may believe that they created a second order with the same wording. While the text is being typed, the dialog should show that the order is already on the list and that accepting will pick it. Letter case and blanks at the ends should not matter. For other texts the dialog should look as it does today, and what accepting does must not change.

`SpeedButton1Click` sets up the `QInputDialog` once, with the label "Текст приказа:" and the accept button "Добавить", and both stay the same whatever is typed. The accepted text goes to `appendOrderText`, whose declared contract is to add the text or to find it when the list holds it already, without regard to letter case. In the second case the returned key belongs to an old order, yet the button that was pressed promised to add one. The outcome is right, but the dialog describes it wrongly.

The cheapest correction would be a message after the fact, once the key is back. I reject it for two reasons. `appendOrderText` returns only a key, so the click handler would still need its own comparison to know which case occurred. An extra modal box would also interrupt a harmless action. Telling the person while they type lets them change the wording or cancel before anything happens. I also decide against refusing a listed text, because picking the existing order is useful, intended behaviour.

So the dialog reacts to `QInputDialog::textValueChanged`. On each change it checks the typed text against the rows of the order query and sets the label and the accept button together. Changing only the label would leave "Добавить" standing next to a statement that the order exists, so the button has to follow. The two wordings come from two small functions that take a `bool`, which means that the starting state and the later updates cannot drift apart.

The comparison has to agree with what `appendOrderText` does. Its contract says that the text is kept without blanks at its ends and is matched without regard to case, so I trim the typed text and compare whole texts with `Qt::CaseInsensitive`. Its exact comparison in unusual cases, such as stored texts with trailing blanks, still has to be checked. If the two ever disagree, only the wording is off, because accepting still goes through `appendOrderText` and its key. `Query::locatePrefix` looks tempting, but it answers a different question: it finds the first text that begins with the prefix, which need not be the whole text.

Take a list that holds "О зачислении на курсы". If someone types " о зачислении на курсы ", the dialog today shows "Текст приказа:" and "Добавить". With the change it shows "Текст приказа (уже есть в списке):" and "Выбрать". If they type only "О зачислении" and no row has exactly that text, the label and button are the same as today. As typing continues towards the full text, the wording switches at the character that completes the match, and it switches back if another letter follows.

A blank text needs care. A row whose text is NULL reads as an empty string through `toString()`, so comparing a blank field with it would announce a match. I return false for a blank text before looking at any row. This also makes the starting state correct without a first check, because the field opens empty.

Errors are the other point. `findField` throws when the column is missing, and an exception must not leave a Qt slot. I therefore resolve the column index in the body of `SpeedButton1Click`, before the connection is made, and the lambda only reads rows by that index. The lambda captures `ask` by reference, which is safe because `ask` is both the sender and the context object, so the connection ends with the dialog. Each change scans the rows once, which should be fine for a list of order texts that people pick from by hand.

A test should open the dialog on a list with one known order and set the text value to that order in another letter case with blanks around it, expecting the second label and "Выбрать". It should then set a mere beginning of the text, and then an empty text, expecting the first label and "Добавить" both times. Finally, accepting the listed text should leave the row count unchanged and make the existing key the value of `m_order`.

@@ -3,7 +3,9 @@
  * that adds a new order text, an order number field and a date. The kind chosen at construction
  * decides which text and key fields are used, both by the list and by orderText. entry() gathers
  * the chosen key, the trimmed number and the date. The new-order button runs its handler through
- * runUserAction and, when the text is accepted, makes the returned key the list's choice.
+ * runUserAction and, when the text is accepted, makes the returned key the list's choice. While
+ * the text typed is one the list already holds, the dialog says so and offers to pick that order
+ * instead of adding one.
  */
 #include "controls/OrderFields.h"
 
@@ -36,6 +38,33 @@
     auto *label = new QLabel(text, parent);
     label->setFont(tahoma(11, true));
     return label;
+}
+
+// Whether a row of the orders holds the text in textColumn already, without regard to letter case
+// and to blanks at the ends of the text: such a text is picked, not added, by appendOrderText.
+bool isListed(const Query &orders, int textColumn, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // A blank text is no order, even when a row has no text either.
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.valueAt(row, textColumn).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the new-order dialog says above its field and on its accepting button, for a text the list
+// holds already and for any other.
+QString textPrompt(bool listed)
+{
+    return listed ? QStringLiteral("Текст приказа (уже есть в списке):") : QStringLiteral("Текст приказа:");
+}
+
+QString acceptCaption(bool listed)
+{
+    return listed ? QStringLiteral("Выбрать") : QStringLiteral("Добавить");
 }
 
 // textField and keyField pair up by kind: the list shows the first and keeps the second as its
@@ -116,10 +145,19 @@
                                                             : QStringLiteral("Новый приказ на отчисление");
     QInputDialog ask(this);
     ask.setWindowTitle(caption);
-    ask.setLabelText(QStringLiteral("Текст приказа:"));
-    ask.setOkButtonText(QStringLiteral("Добавить"));
+    ask.setLabelText(textPrompt(false));
+    ask.setOkButtonText(acceptCaption(false));
     ask.setCancelButtonText(QStringLiteral("Отмена"));
     ask.setInputMode(QInputDialog::TextInput);
+    // The column is found here, not in the slot: findField may throw, and an exception must not
+    // leave a Qt slot.
+    const Query *orders = m_orders->dataSet();
+    const int textColumn = orders->findField(textField(m_kind));
+    connect(&ask, &QInputDialog::textValueChanged, &ask, [&ask, orders, textColumn](const QString &text) {
+        const bool listed = isListed(*orders, textColumn, text);
+        ask.setLabelText(textPrompt(listed));
+        ask.setOkButtonText(acceptCaption(listed));
+    });
     // The list keeps no longer a text: the field takes no more than it, and
     // is wide enough to show it.
     if (auto *field = ask.findChild<QLineEdit *>()) {
@@ -131,8 +169,8 @@
         if (ask.exec() != QDialog::Accepted)
             return;
         try {
-            // The value appendOrderText returns becomes the list's key. Setting the key from code
-            // does not emit picked.
+            // The value appendOrderText returns, the key of the order added or of the one the list
+            // held already, becomes the list's key. Setting the key from code does not emit picked.
             m_order->setKeyValue(appendOrderText(*m_orders->dataSet(), m_kind, ask.textValue()));
             break;
         } catch (const Error &e) {
